A WAV reference whose fmt chunk carries the extensible tag (65534) is refused when its samples are 32 bits wide, even though the chunk goes on to say that they are float or integer PCM. Many audio tools write 32-bit recordings this way, so valid references fail with a message that gives only the wrapper tag. Please decode 32-bit float and 32-bit integer samples declared through an extensible header. Where such a header is still refused but its subformat can be read, the error should state it. Files with plain tags must keep their present results and texts.

The choice of sample type in decode_wav rests on two fields: the format tag at offset 0 of the fmt body and the bit depth at offset 14. Float needs tag 3 and 32 bits, while 16 and 24 bits are read as integers whatever the tag. Everything else ends in the "unsupported format tag" message.

That rule does not know about the extensible tag, 0xFFFE, or 65534 in decimal. This tag names no encoding of its own. It says that the fmt body is longer and that a subformat GUID further on gives the real encoding. The 16-bit and 24-bit cases work behind this tag by luck, because the tag is ignored there. The 32-bit case needs tag 3 exactly, so an extensible float file is refused.

Take a mono file at 48000 Hz with tag 65534, 32 bits, a float subformat and one sample with the bytes 00 00 00 3F. Today tag is 65534 and bits is 32, so none of the three branches matches. With the name x.wav the result is "x.wav: unsupported format tag 65534 / 32 bit". With the subformat taken into account, the same bytes are read as Float32 and give one sample of 0.5.

The second example is the same header with the PCM subformat and a sample of 00 00 00 40, which is 0x40000000. Today it gives the same refusal. It needs a sample kind that does not exist yet, a 32-bit integer scaled by 2^-31. Then 2^30 times 2^-31 is 0.5, and 0x80000000 gives -1.0, in line with the scaling of the two narrower integer kinds.

I could simply treat 65534 with 32 bits as float, which would be a one-line change. That would turn integer recordings into noise without any error, since both encodings share the same tag and width. The GUID is the only field that tells them apart, so it has to be read.

The GUIDs that matter hold an ordinary format tag in their first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes and return the leading tag only when they match. Comparing against two complete GUIDs would also work, but then an extensible file with some other encoding could not have its subformat reported. If the tail differs, the first two bytes mean nothing, so there is no subformat to use.

The bounds need care, because the fuzzer passes arbitrary bytes to decode_wav. The present check guarantees only sixteen bytes of fmt body, which is enough for the fields up to the bit depth. The GUID ends at byte 40, so subformat_tag first requires a body of 40 bytes and an extension size, at offset 16, of at least 22. I keep the sixteen-byte check as it is, because plain files rightly have no more than that. A short extensible body therefore does not become a new kind of failure. It just has no subformat, and at 32 bits it gets the same message as today.

Plain tag 1 with 32 bits stays refused. Accepting it as well is tempting once Int32 exists, but integer PCM wider than 16 bits is properly declared through the extensible form, and the request leaves results for plain tags alone. I therefore test the subformat, not the plain tag, for the new integer kind. The 16-bit and 24-bit branches also keep ignoring both the tag and the subformat, so files that load today give the same samples.

The extension also holds a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need to read it. The format places the valid bits at the top of the container, so scaling the whole container by 2^-31 gives the right amplitude. Converting a 32-bit integer to float rounds to the nearest representable value, so the largest positive sample becomes exactly 1.0. That is harmless for a float signal.

For the structure, I want the parsing outside decode_wav, which already checks the header, walks the chunks, validates and mixes. A small Format struct holds the tag, the optional subformat, the channel count, the rate and the bit depth. read_format fills it, and sample_kind turns it into an optional Kind. The decoder then has one question to ask, and the uninitialised Kind variable with its chain of branches goes away. The rule that a channel count of 0 means mono moves into read_format unchanged.

In read_sample, the Float32 case assembles its four bytes by hand, although u32_at already does the same little-endian assembly. The integer case needs those bits too, so both can call u32_at on a four-byte span instead of keeping a second and third copy of the shifts. The bits that reach std::bit_cast are the same as before.

The refusal text needs a small extension. For a file with tag 65534, 8 bits and the PCM subformat, today's text ends in "format tag 65534 / 8 bit", which hides the useful part. The new text reads "unsupported format tag 65534 (subformat 1) / 8 bit". Without a readable subformat the old wording stays, and that includes every plain tag. Anyone who matches the full text for extensible files would notice the difference, but the abilities code only returns the result of load_reference at the call I know of.

The order of the checks has to stay. A bit depth under 8 is reported first, and a data body without a whole frame returns empty samples before the format is judged. Only then come the format and the rate range. I put the new lookup exactly where the old branches are, so an extensible file with an odd encoding but no frames still returns an empty result at its stated rate.

Tests should cover a 40-byte extensible body with each of the two subformats at 32 bits, using values such as 0.5 and -1.0, and a stereo case to confirm that frames still advance by four bytes per channel. They should also pin the refusals: a body cut short of 40 bytes, an extension size under 22, a GUID with a wrong tail, and plain tag 1 with 32 bits, all with the old message. One 8-bit extensible case should pin the text that includes the subformat, and one 16-bit extensible case should show that its samples do not change.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF/WAVE audio into mono float samples and converts rates by nearest-neighbour picking.
  * decode_wav walks the chunks, takes the fmt and data bodies, and averages each frame's channels.
+ * Behind the extensible format tag, the subformat GUID tells 32-bit float from 32-bit integer
+ * samples; 16 and 24 bits are read as integers under any tag.
  * decode_wav_file reads the file under a byte cap first. load_reference chains reading, decoding
  * and resampling, checking the length cap and the keep_going callback between steps. Errors come
  * back as message text in TextResult.
@@ -8,6 +10,7 @@
 #include "service_proto/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,17 +39,31 @@
                     [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
 }
 
-enum class Kind { Float32, Int16, Int24 };
+// Format tags. The extensible tag names no encoding itself; the subformat GUID does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 common bytes, a 2-byte extension size, and an extension whose
+// first 22 bytes are the valid bits (2), the channel mask (4) and the subformat GUID (16).
+constexpr std::size_t kExtensibleBodyBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kMinExtensionBytes = 22;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class Kind { Float32, Int16, Int24, Int32 };
 
 // Int16 is scaled by 2^-15, so 0x8000 gives -1.0. Int24 is sign-extended from bit 23, so bytes 00
-// 00 80 give 0x800000 - 0x1000000 = -8388608, which times 2^-23 is -1.0.
+// 00 80 give 0x800000 - 0x1000000 = -8388608, which times 2^-23 is -1.0. Int32 is scaled by 2^-31;
+// a container with fewer valid bits holds them at the top, so the scale is the same.
 float read_sample(Kind kind, const std::uint8_t* p) {
   switch (kind) {
-    case Kind::Float32: {
-      const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      return std::bit_cast<float>(bits);
-    }
+    case Kind::Float32:
+      return std::bit_cast<float>(u32_at({p, 4}, 0));
     case Kind::Int16:
       return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * 0x1p-15f;
     case Kind::Int24: {
@@ -54,8 +71,62 @@
       if ((p[2] & 0x80) != 0) v -= 1 << 24;
       return static_cast<float>(v) * 0x1p-23f;
     }
+    case Kind::Int32:
+      return static_cast<float>(static_cast<std::int32_t>(u32_at({p, 4}, 0))) * 0x1p-31f;
   }
   return 0.0f;
+}
+
+// What the fmt chunk says about the samples.
+struct Format {
+  std::uint16_t tag = 0;
+  // The format tag inside the subformat GUID; only for an extensible body that holds one.
+  std::optional<std::uint16_t> subformat;
+  std::uint32_t channels = 1;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+// The format tag that an extensible body's subformat stands for; nothing when the body is too
+// short for a subformat or the GUID is not made from a format tag.
+std::optional<std::uint16_t> subformat_tag(std::span<const std::uint8_t> body) {
+  if (body.size() < kExtensibleBodyBytes) return std::nullopt;
+  if (u16_at(body, kExtensionSizeAt) < kMinExtensionBytes) return std::nullopt;
+  const auto tail = body.subspan(kSubformatAt + 2, kSubformatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return std::nullopt;
+  return u16_at(body, kSubformatAt);
+}
+
+// Reads the fields of a fmt body; callers make sure that it has at least 16 bytes.
+Format read_format(std::span<const std::uint8_t> body) {
+  Format format;
+  format.tag = u16_at(body, 0);
+  if (format.tag == kTagExtensible) format.subformat = subformat_tag(body);
+  // A channel count of 0 is read as mono.
+  format.channels = std::max<std::uint32_t>(u16_at(body, 2), 1);
+  format.rate = u32_at(body, 4);
+  format.bits = u16_at(body, 14);
+  return format;
+}
+
+// How to read the samples; nothing when the format is not supported.
+std::optional<Kind> sample_kind(const Format& format) {
+  // 16 and 24 bits are read as integers whatever the tag. 32 bits are float with tag 3 or a float
+  // subformat, and integers only with a PCM subformat: plain tag 1 is not taken at that width.
+  if (format.bits == 16) return Kind::Int16;
+  if (format.bits == 24) return Kind::Int24;
+  if (format.bits != 32) return std::nullopt;
+  if (format.tag == kTagFloat || format.subformat == kTagFloat) return Kind::Float32;
+  if (format.subformat == kTagPcm) return Kind::Int32;
+  return std::nullopt;
+}
+
+std::string unsupported_format(std::string_view name, const Format& format) {
+  if (format.subformat) {
+    return fmt::format("{}: unsupported format tag {} (subformat {}) / {} bit", name, format.tag, *format.subformat,
+                       format.bits);
+  }
+  return fmt::format("{}: unsupported format tag {} / {} bit", name, format.tag, format.bits);
 }
 
 // The output length of a conversion, in double precision, truncated and
@@ -126,43 +197,29 @@
       offset = begin + size + (size & 1u);
     }
   }
-  // Sixteen bytes cover every field read, up to the bit depth at offset 14.
+  // Sixteen bytes cover the fields that every format has, up to the bit depth at offset 14. The
+  // subformat of an extensible body lies further on and is read only when the body reaches it.
   if (!fmt_body || !data_body || fmt_body->size() < 16) return fmt::format("{}: no fmt/data chunk", name);
-  const std::uint16_t tag = u16_at(*fmt_body, 0);
-  std::uint32_t channels = u16_at(*fmt_body, 2);
-  // A channel count of 0 is read as mono.
-  if (channels == 0) channels = 1;
-  const std::uint32_t rate = u32_at(*fmt_body, 4);
-  const std::uint16_t bits = u16_at(*fmt_body, 14);
-  if (bits < 8) return fmt::format("{}: bad bit depth", name);
+  const Format format = read_format(*fmt_body);
+  if (format.bits < 8) return fmt::format("{}: bad bit depth", name);
 
   // Integer division sets the width: 24 bits give 3 bytes. A trailing partial frame in the data is
   // dropped.
-  const std::size_t bytes_per_sample = bits / 8u;
-  const std::size_t frame_size = bytes_per_sample * channels;
+  const std::size_t bytes_per_sample = format.bits / 8u;
+  const std::size_t frame_size = bytes_per_sample * format.channels;
   const std::size_t frames = data_body->size() / frame_size;
   DecodedWav out;
-  out.sample_rate = static_cast<float>(rate);
+  out.sample_rate = static_cast<float>(format.rate);
   // With no whole frame, the result is empty samples at the stated rate, returned before the
   // format and rate checks.
   if (frames == 0) return out;
 
-  Kind kind;
-  // Float is taken only with tag 3 and 32 bits, while 16 and 24 bits are read as integers whatever
-  // the tag.
-  if (tag == 3 && bits == 32) {
-    kind = Kind::Float32;
-  } else if (bits == 16) {
-    kind = Kind::Int16;
-  } else if (bits == 24) {
-    kind = Kind::Int24;
-  } else {
-    return fmt::format("{}: unsupported format tag {} / {} bit", name, tag, bits);
-  }
+  const std::optional<Kind> kind = sample_kind(format);
+  if (!kind) return unsupported_format(name, format);
   // Rates far outside what audio uses would only serve to blow a short file
   // up to an enormous buffer at conversion.
-  if (rate < kMinWavRate || rate > kMaxWavRate) {
-    return fmt::format("{}: unsupported sample rate {} Hz", name, rate);
+  if (format.rate < kMinWavRate || format.rate > kMaxWavRate) {
+    return fmt::format("{}: unsupported sample rate {} Hz", name, format.rate);
   }
   if (frames > kMaxReferenceSamples) {
     return fmt::format("{}: longer than {} samples", name, kMaxReferenceSamples);
@@ -172,13 +229,13 @@
   // between the questions, not all before the first.
   out.samples.reserve(frames);
   // Each output sample is the mean of its frame's channels.
-  const float divisor = static_cast<float>(channels);
+  const float divisor = static_cast<float>(format.channels);
   const std::uint8_t* p = data_body->data();
   for (std::size_t f = 0; f < frames; ++f) {
     if (stop_at(f, keep_going)) return given_up(name);
     float sum = 0.0f;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      sum += read_sample(kind, p);
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      sum += read_sample(*kind, p);
       p += bytes_per_sample;
     }
     out.samples.push_back(sum / divisor);
